Several rows in the TextLeftOf and TextBetween tables would still pass if the behaviour in their label were broken. The TextBetween row for case folding uses a text and marker with the same case, and the row for a literal quote placeholder has neither that placeholder nor an end marker. For TextLeftOf, an off-by-one in a positive start or in -2 goes unnoticed, and so does folding case when it was not asked for. These rules should be covered by rows that fail when they are broken. Existing inputs should stay covered, and the cutting functions must not change.

The clearest problem is the TextBetween row "case folded markers". It searches "<META charset=gbk>" for "charset=" with ignoreCase set to true, and the text already spells the marker in the same lower case. An exact search finds it too, and the end marker ">" has no case. The row therefore yields "gbk" whether or not ignoreCase has any effect, so it does not test the one thing its label promises.

"placeholder literal not searched" has the same weakness. TextCut.h says that "#引号" in either marker stands for a double quote, and kQuote is that placeholder. The row should show that the placeholder's own bytes are not what is looked for. Its text is only "a=#", though, which does not contain the whole placeholder, and its end marker is empty. A function that searched for kQuote literally would find no start marker and return an empty text, which is exactly what the row expects.

The TextLeftOf rows are weaker at the boundaries than they look. With start 6 on "Name: v: w", the next ": " is at 8, so a search that wrongly began at 7 would give the same "Name: v". With -2 on "a=b=c=", the first 4 bytes should be searched, but searching 5 bytes also ends at the "=" at 4 and gives "a=b". The folding row there, "abXcd" with marker "x", does prove that folding works, but the rows around it do not show that an exact search tells "X" from "x".

I want each rule pinned by an input where the right and the wrong reading give different texts. For folding in TextBetween, "<META CHARSET=gbk>" with "charset=" and true must give "gbk", while an exact search would give an empty text. The opposite direction, with an upper-case marker and a lower-case text, gets its own row. I also use "<CHARSET=a><charset=b>" twice: folding gives "a" and exact case gives "b". One text with two answers is a stronger check than a hit in one row and a miss in another.

For the placeholder, the text has to contain the literal bytes. With kQuote followed by "v;" after "a=", and ";" as the end marker, a literal search would return "v", while the documented meaning finds no double quote and returns an empty text. Because an empty result can have many causes, I also want rows with non-empty answers. When a literal placeholder and "1;" come before a=\"2;, the answer must be "2" and not "1". When the end marker is kQuote and the content holds the literal placeholder before a real quote, the placeholder must come back as part of the content.

For the TextLeftOf positions, start 8 on "Name: v: w" has to find the marker at 8 itself and give "Name: v", and start 9 has to find nothing. Together they fix both sides of the boundary. For the negative form, -2 on "a=b=c" leaves 5 - 2 = 3 bytes, "a=b", so the answer is "a". Searching one byte too many would reach the "=" at 4 and give "a=b". For case, "aXbxc" gives "a" folded and "aXb" exact from the front, and "axbXc" gives "axb" folded and "a" exact with -1.

I considered simply replacing the two weak inputs, but they are still valid calls with correct expectations. I keep both under labels that say what they really show: an exact match survives folding, and a lone "#" with an empty end marker gives nothing. The test bodies and the row types need no change, since every new case fits the existing fields.

I leave one thing out on purpose. Folding probably applies to the end marker of TextBetween as well, but these rows only use end markers without letters, and I would check the implementation before fixing that in a test. The new expectations rest on the documented placeholder, the 1-based positions and the folding flag, so they should hold for the functions as they are. If one fails, it points to a real fault in the cutting code and not to a reason to relax the row.

@@ -74,12 +74,21 @@
                               "Name"},
                       CutCase{"-1 takes the last", "Name: v: w", ": ", -1, false, "Name: v"},
                       CutCase{"n searches forward from n", "Name: v: w", ": ", 6, false, "Name: v"},
+                      CutCase{"n includes position n", "Name: v: w", ": ", 8, false, "Name: v"},
+                      CutCase{"n just past the last marker", "Name: v: w", ": ", 9, false, ""},
                       CutCase{"-2 leaves the last two bytes out", "a=b=c=", "=", -2, false, "a=b"},
+                      // -2 on "a=b=c" searches only "a=b", so the "=" at 4 is out of reach.
+                      CutCase{"-2 skips a marker in the last two", "a=b=c", "=", -2, false, "a"},
                       CutCase{"-n too large finds nothing", "a=b", "=", -3, false, ""},
                       CutCase{"n beyond length finds nothing", "a=b", "=", 4, false, ""},
                       CutCase{"marker starts the text", ": v", ": ", 0, false, ""},
                       CutCase{"not found", "abc", ":", 0, false, ""},
                       CutCase{"case folded", "abXcd", "x", 0, true, "ab"},
+                      // The same text cuts at "X" when case is folded and at "x" when it is not.
+                      CutCase{"case folded takes the first X", "aXbxc", "x", 0, true, "a"},
+                      CutCase{"exact case passes over X", "aXbxc", "x", 0, false, "aXb"},
+                      CutCase{"case folded takes the last X", "axbXc", "x", -1, true, "axb"},
+                      CutCase{"exact case passes back over X", "axbXc", "x", -1, false, "a"},
                       CutCase{"double-byte char not cut", "\x81:a:b", ":", 0, false, "\x81:a"}));
 
 // Row for TextBetween. The closing marker counts only after the opening one, as the row with ";"
@@ -124,10 +133,30 @@
         BetweenCase{"start marker ends the text", "abc[", "[", "]", 0, false, ""},
         BetweenCase{"placeholder is a double quote", "x a=\"v\" y", "a=" + kQuote, kQuote, 0, false,
                     "v"},
-        BetweenCase{"placeholder literal not searched", "a=#", "a=" + kQuote, "", 0, false, ""},
+        // In the searched text kQuote is ordinary content, and only a real double quote matches it
+        // as a marker. A search for its literal bytes would give "v", "1", "v", "v" in these rows.
+        BetweenCase{"placeholder literal not searched", "a=" + kQuote + "v;", "a=" + kQuote, ";", 0,
+                    false, ""},
+        BetweenCase{"literal placeholder does not open", "a=" + kQuote + "1;a=\"2;", "a=" + kQuote,
+                    ";", 0, false, "2"},
+        BetweenCase{"literal placeholder does not close", "a=v" + kQuote, "a=", kQuote, 0, false,
+                    ""},
+        BetweenCase{"literal placeholder kept in content", "a=v" + kQuote + "\"", "a=", kQuote, 0,
+                    false, "v" + kQuote},
+        BetweenCase{"lone # and empty end marker", "a=#", "a=" + kQuote, "", 0, false, ""},
         BetweenCase{"start position skips the first", "<1><2>", "<", ">", 2, false, "2"},
         BetweenCase{"start below 1 means 1", "<1><2>", "<", ">", -5, false, "1"},
-        BetweenCase{"case folded markers", "<META charset=gbk>", "charset=", ">", 0, true, "gbk"},
+        // The marker and the text differ in case, so the first two rows need the folding to match.
+        BetweenCase{"case folded lower-case marker", "<META CHARSET=gbk>", "charset=", ">", 0, true,
+                    "gbk"},
+        BetweenCase{"case folded upper-case marker", "<META charset=gbk>", "CHARSET=", ">", 0, true,
+                    "gbk"},
+        BetweenCase{"case folding keeps an exact match", "<META charset=gbk>", "charset=", ">", 0,
+                    true, "gbk"},
+        BetweenCase{"case folding takes the first spelling", "<CHARSET=a><charset=b>", "charset=",
+                    ">", 0, true, "a"},
+        BetweenCase{"exact case passes over a spelling", "<CHARSET=a><charset=b>", "charset=", ">",
+                    0, false, "b"},
         BetweenCase{"exact case markers", "<META CHARSET=gbk>", "charset=", ">", 0, false, ""},
         BetweenCase{"double-byte content", "[\xCB\xD1\xCB\xF7]", "[", "]", 0, false,
                     "\xCB\xD1\xCB\xF7"},  // 搜索
